The exit test proves that calls already inside the HTTP client leave once the client stops. It says nothing about a call that a worker makes after that point, although the client promises that such a call gives up at once, with no result and without connecting. If a late call still reached a server, or used state already torn down by exit, this program would end successfully today. Please make the test cover late page requests, downloads and waits for a download place during process exit, and fail when one yields a result or when any unexpected connection reaches the stalled server.

The exit handler calls `StopHttpClient`, waits for the calls to leave with `WaitForHttpCallsToLeave`, and returns. Its only failure of its own is `_Exit(2)`, when that wait gives up after 24 hours. Nothing enters the client after the stop, so the program cannot notice a late call that misbehaves. That gap matters because a detached worker does not know that the process is exiting: when its current call ends, it may well take its next address and call again. The client's header promises that calls made later give up at once with no result and without connecting, and this handler runs at exactly the moment when that promise is hardest to keep.

I put the late calls in the handler, after the wait has succeeded. The alternative is to let each detached worker call a second time once its first call returns. However, `WaitForHttpCallsToLeave` reports that no call is inside the client at that moment, so it could return between a worker's two calls, and the process could then end before the second call had been checked. Calling from the handler makes the order certain: first the stop, then the departure of the earlier calls, then the late calls.

The late calls run on a fresh thread, which the handler joins. By the time exit handlers run, the main thread's thread-local objects have already been destroyed, so calling from the main thread would test a situation that no worker is ever in. A new thread has its own thread-local storage, as a real worker does. The join also means that the handler needs no second wait for calls to leave, and that the result can be a plain `bool` captured by reference.

The helper makes three calls: `HttpRequest`, `DownloadWholeFile` and `WaitForDownloadPlace`. The last one is worth including because a program can wait for a download place separately from the download itself. After the earlier calls have left, the places at that host should be free again, so only the stop is a reason for the wait to come back empty. For the download I check `complete`, `status` and `body`, since a status of 0 is documented to mean that no answer arrived. I leave `failure` alone, because the promise under test is that there is no result, not how its absence is labelled.

Empty results alone are not enough, since a call could connect, fail and still return nothing. The stalled server therefore has to be reachable from the handler, to give the address and to report `AcceptedConnections`. At present it is a static local of `main`. Moving it into `StalledServer` keeps it a function-local static, and `main` still makes it before registering the handler, so it is still destroyed after the handler has run. I compare the count with a fixed `kStalledTransfers` of 4: two page requests and two downloads. Reading the count just before the stop would also work, but the fixed number states the expectation directly, and it also catches a page request that was waiting for a place and connects during the stop. The loop in `main` uses the same constant, with a cast because `size()` is unsigned.

Suppose that a late `DownloadWholeFile` ignores the stop. The server sends status 200 and two bytes of the body, then stalls until the client's time-out. Under the present lines no such call is made and the handler simply returns. Under the new lines `status` is 200 rather than 0, `LateCallsGiveUp` returns false and the program ends with 3. If instead a late `HttpRequest` connects but returns an empty buffer, the results look right, but the server has accepted 5 connections rather than 4, and the program ends with 4.

I add no time limit for giving up at once. The handler already leaves time to the test's time-out, and a limit in milliseconds would be fragile under the sanitizers. A late wait that never returns therefore blocks the join until that time-out ends the test. The sanitizers also watch the late calls, so a use of freed state there ends the program with an error as well.

@@ -2,7 +2,8 @@
 // process's destructors and exit handlers run first, and only then does the
 // client stop and its calls leave. Whatever the client keeps for the process
 // must still be whole when they do; under the sanitizers any use of freed
-// state ends this program with an error. Run by ctest as a test of its own.
+// state ends this program with an error. Calls made after the stop must give
+// up with no result and without connecting. Run by ctest as a test of its own.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,29 @@
 // Sends two bytes of the body and then nothing, until the client leaves.
 ScriptedReply Stall(const RecordedRequest&) { return EndingEarly(BodyEnd::Stall, 2); }
 
+// The transfers that stall on the server below, each on a connection of its
+// own: two page requests and two downloads.
+constexpr int kStalledTransfers = 4;
+
+// The server they stall on, made at the first call.
+TestHttpServer& StalledServer() {
+  static TestHttpServer server(Stall);
+  return server;
+}
+
+// Makes the calls of a worker that does not know of the stop; true when each
+// gives up with no result.
+bool LateCallsGiveUp(const std::string& url) {
+  if (!vexa::HttpRequest(url).empty()) {
+    return false;
+  }
+  const vexa::DownloadResult download = vexa::DownloadWholeFile(url);
+  if (download.complete || download.status != 0 || !download.body.empty()) {
+    return false;
+  }
+  return !vexa::WaitForDownloadPlace(url);
+}
+
 // Registered before the client makes anything of its own, so it runs after
 // every destructor and exit handler that the client's first use adds.
 void StopAndWaitForCallsToLeave() {
@@ -32,6 +56,17 @@
   // No time limit of its own: the test's time-out is the only clock.
   if (!vexa::WaitForHttpCallsToLeave(24h)) {
     std::_Exit(2);
+  }
+  // On a thread of their own, as a worker's calls are: the main thread's
+  // thread-local objects are gone by now.
+  bool gaveUp = false;
+  std::thread([&gaveUp] { gaveUp = LateCallsGiveUp(StalledServer().Url("/")); }).join();
+  if (!gaveUp) {
+    std::_Exit(3);
+  }
+  // Neither the late calls nor those that waited for a place connected.
+  if (StalledServer().AcceptedConnections() != kStalledTransfers) {
+    std::_Exit(4);
   }
 }
 
@@ -44,7 +79,7 @@
 int main() {
   // Made before the exit handler is registered, so they outlive it and the
   // calls stay stalled on them until it stops the client.
-  static TestHttpServer server(Stall);
+  TestHttpServer& server = StalledServer();
   static TestHttpServer handshake(Stall);
   std::atexit(StopAndWaitForCallsToLeave);
   vexa::InitHttpClient();
@@ -59,7 +94,8 @@
   // A TLS handshake that the plain server never answers.
   Detached([](const std::string& u) { vexa::HttpRequest(u); },
            "https://" + handshake.Origin() + "/");
-  while (server.Requests().size() < 4 || handshake.AcceptedConnections() < 1) {
+  while (static_cast<int>(server.Requests().size()) < kStalledTransfers ||
+         handshake.AcceptedConnections() < 1) {
     std::this_thread::sleep_for(5ms);
   }
   return 0;
